PCX_SaveRgb reserves a 65534-byte plane line on the stack for every call, even when the picture is only a few pixels wide. It also copies each row into that array three times, once per colour plane, before any encoding happens. That is a lot of stack and copying for a function that already has the caller's pixels in memory. Saving should need only a small working area that does not depend on the largest permitted width, and no plane copies. The files must stay byte for byte the same, including the padding of odd widths and the way runs are split.

PCX_SaveRgb declares `unsigned char line[kMaxWidth]`, and kMaxWidth is 65534. The array has that size whatever width the caller passes, so a picture 320 pixels wide uses 320 bytes of it and reserves the rest for nothing. It sits on the stack next to Output, whose buffer is kOutBytes, or 8192 bytes. The line array is therefore about eight times the size of the buffer that does the useful gathering of encoded bytes.

The array exists because EncodeLine takes a contiguous run of bytes. For each row, the loop over shift extracts one colour into line, appends a zero when bytesPerLine is greater than width, and hands the result to EncodeLine. Every sample is thus written to memory once just to be read back by the encoder. The pixels are already there in the caller's packed row, and a sample is only a mask and a shift away, so the copy gives the encoder nothing except a convenient type.

I could shrink the array by sizing it from bytesPerLine with a std::vector. That would fix the stack use, but it would bring a heap allocation into a function whose working storage is otherwise fixed, and it would keep the copying. Encoding in chunks through a small line buffer would be worse, because a run can cross a chunk boundary and would have to be carried over to keep the output identical. Reading the samples straight from the row removes the cause of both costs, so I take that route.

The run search becomes RunLength, which compares pixels under a mask for the plane being encoded. It works on the exclusive or of the two pixels, so differences in the other colours, or in the unused top byte, do not end a run. The limit is the smaller of width - x and PCX_MAX_RUN, computed once per run, which expresses the same two bounds that the present inner loop tests at each step. I need `<algorithm>` for std::min.

The delicate part is the padding byte. Today it is an ordinary element of line, so a final run of zeros simply absorbs it. If the new encoder always emitted the padding as its own packet, the decoded picture would be unchanged but the file would differ, and often be a byte longer. EncodePlane therefore lets the last run of the row take the padding when its value equals kPadSample and its count is still below PCX_MAX_RUN. Otherwise the padding follows as a single literal zero.

Take a row of three pixels, 0x00C00000, 0 and 0. For the red plane the present code fills line with C0 00 00 and the padding 00, and EncodeLine writes C1 C0 for the single high value and then C3 00 for three zeros. In the new code the first run has count 1 and value 0xC0, which still needs a count byte, so C1 C0 comes out. The second run has count 2 and reaches the end of the row, takes the padding to become 3, and gives C3 00. The bytes are equal.

The other boundary is a black row 63 pixels wide, padded to 64. The present loop stops the first run at 63, writes FF 00, and then finds one remaining zero, which it writes as a plain 00. In the new code RunLength returns 63, the run is already full and cannot take the padding, and the trailing PutPacket writes the same 00. Without the count < PCX_MAX_RUN condition the count would become 64, and combining it with PCX_RUN_FLAG would give C0, a run of length zero. That condition matters for correctness, not just for identical files.

Since the encoder now always deals in packets, I also replace the byte-wise Put with PutPacket. It checks once that kMaxPacketBytes are free and flushes if they are not, and then stores one or two bytes without further checks. The rule for when a count byte is needed moves there unchanged: a count above 1, or a value at or above PCX_RUN_FLAG. A flush can now happen with one byte of the buffer unused, which shifts where one fwrite ends and the next begins but does not change the sequence of bytes in the file.

I pass bytesPerLine into EncodePlane instead of working out the parity of the width again there. The loop in PCX_SaveRgb already compares that value with width to decide on padding, so the encoder keeps following the same figure. The order of planes, from shift 16 down to 0, stays as it is, and so does the out.ok condition that ends the loop over rows after a failed write. Callers such as pcxtool and makeart use the function only through its arguments and its result, so they need no change.

Tests should pin down the bytes as well as a round trip through the reader, because a misplaced padding packet could still decode correctly. Useful cases are odd widths ending in zero and in a non-zero value, a black row of width 63, single samples on either side of 0xC0, and a row whose colours change in one plane only. A noisy picture large enough to fill the output buffer several times would cover the new flush check, since packets of one and two bytes then meet the end of the buffer at varying positions.

@@ -1,6 +1,8 @@
 // Writer of three-plane run-length PCX pictures, for the tools that make and convert pictures.
 // Runs stay within a plane line, and plane lines are padded to an even length, as the common
-// writers do, so that other readers take the files as well.
+// writers do, so that other readers take the files as well. Plane lines are encoded straight from
+// the caller's pixels, without a copy of them.
+#include <algorithm>
 #include <cstring>
 
 #include "image/pcx.h"
@@ -12,8 +14,10 @@
 constexpr int kPaletteTypeColour = 1;
 constexpr int kMaxWidth = 65534;  // bytes per line, rounded up to even, must fit 16 bits
 constexpr int kMaxHeight = 65536;
-// Encoded bytes gathered before they are written; a packet is at most two bytes.
+constexpr unsigned kPadSample = 0;  // fills a plane line of odd width up to an even length
+// Encoded bytes gathered before they are written, always in whole packets.
 constexpr std::size_t kOutBytes = 8192;
+constexpr std::size_t kMaxPacketBytes = 2;  // a run: its count byte, then its value
 
 struct Output {
   std::FILE* file;               // the stream written
@@ -27,8 +31,13 @@
   out.used = 0;
 }
 
-void Put(Output& out, unsigned value) {
-  if (out.used == kOutBytes) Flush(out);
+// One packet: a repeat as a run, a single byte as a literal unless its value would read as a run.
+// `count` is 1 to PCX_MAX_RUN.
+void PutPacket(Output& out, unsigned value, int count) {
+  if (kOutBytes - out.used < kMaxPacketBytes) Flush(out);
+  if (count > 1 || value >= PCX_RUN_FLAG) {
+    out.buf[out.used++] = static_cast<unsigned char>(PCX_RUN_FLAG | static_cast<unsigned>(count));
+  }
   out.buf[out.used++] = static_cast<unsigned char>(value);
 }
 
@@ -37,20 +46,32 @@
   header[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-// One plane line as packets: repeats as runs of up to PCX_MAX_RUN, single bytes as literals unless
-// their value would read as a run.
-void EncodeLine(Output& out, const unsigned char* line, int length) {
+// Length of the run that starts at row[x]: pixels alike in the bits of `mask`, at most PCX_MAX_RUN
+// of them and none past the end of the row.
+int RunLength(const std::uint32_t* row, int x, int width, std::uint32_t mask) {
+  const int limit = std::min(width - x, PCX_MAX_RUN);
+  int count = 1;
+  while (count < limit && ((row[x + count] ^ row[x]) & mask) == 0) ++count;
+  return count;
+}
+
+// One plane line as packets: the samples of `row` at bit `shift`, then the padding where
+// bytesPerLine exceeds width. A last run of the padding's value takes the padding in.
+void EncodePlane(Output& out, const std::uint32_t* row, int width, int bytesPerLine, int shift) {
+  const std::uint32_t mask = std::uint32_t{0xFF} << shift;
+  bool padding = bytesPerLine > width;  // a padding byte is still to be put
   int x = 0;
-  while (x < length) {
-    const unsigned char value = line[x];
-    int count = 1;
-    while (x + count < length && count < PCX_MAX_RUN && line[x + count] == value) ++count;
-    if (count > 1 || value >= PCX_RUN_FLAG) {
-      Put(out, PCX_RUN_FLAG | static_cast<unsigned>(count));
+  while (x < width) {
+    const unsigned value = (row[x] & mask) >> shift;
+    int count = RunLength(row, x, width, mask);
+    x += count;
+    if (padding && x == width && value == kPadSample && count < PCX_MAX_RUN) {
+      ++count;
+      padding = false;
     }
-    Put(out, value);
-    x += count;
+    PutPacket(out, value, count);
   }
+  if (padding) PutPacket(out, kPadSample, 1);
 }
 
 }  // namespace
@@ -79,13 +100,10 @@
   out.file = file;
   out.used = 0;
   out.ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  unsigned char line[kMaxWidth];
   for (int y = 0; y < height && out.ok; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
     for (int shift = 16; shift >= 0; shift -= 8) {
-      for (int x = 0; x < width; ++x) line[x] = static_cast<unsigned char>(row[x] >> shift);
-      if (bytesPerLine > width) line[width] = 0;
-      EncodeLine(out, line, bytesPerLine);
+      EncodePlane(out, row, width, bytesPerLine, shift);
     }
   }
   Flush(out);
